A Function header can state its result type twice, by a type character on the name and by an `as` clause, and today the two may disagree. `function total$() as integer` compiles without a message: the `as` type wins and the character is silently ignored, although the name still promises a String to anyone reading it. Such a header should stop with the existing MSG_DEFINED_AS_OTHER_TYPE error. Headers whose two statements agree, that state the type only once, or whose character names no type should keep the result type they have now, and a header with neither should still report MSG_FUNCTION_NOT_TYPED.

The result type of a Function is settled at the top of beginProcedureBody. The code starts from asType and looks at the type character of p.name only when asType is 0. If both are missing, it reports MSG_FUNCTION_NOT_TYPED and returns 1. Otherwise it stores the type in p.returnType and passes it to addResultVariable together with the full name key. So whenever an `as` clause is present, the character is never consulted, and a contradiction between the two goes unnoticed.

Take `function total$() as integer`. At present asType is VT_INTEGER, which is 1, so the fallback to the character is skipped, p.returnType becomes 1, and the result variable is declared under a key that still carries `$`. The procedure then has a name that says String and a value that is an Integer. This matters beyond style, because forwardResultFits compares the definition with the type that calls compiled earlier read from their result slots. An earlier call to `total$` probably assumed a String, so the same header may be refused or accepted depending on whether a call happens to come first. A contradiction inside one header should not depend on that.

The check belongs in beginProcedureBody, because this is the first step that has both pieces of information: beginProcedure receives the name but not the `as` type. I could let the character win instead, but that would change the result type of a script without telling its author, and procedures.h documents that the `as` type comes first. Refusing the header keeps that precedence for every header that is still accepted.

For the comparison I use typeOfCharacter on the character and valueTypeOf on the `as` type, since the low four bits are what the character can speak for. With the example above, the character gives VT_STRING, which is 3, the `as` type gives 1, and the header is refused before p.returnType is written or a result variable is declared. With `function count&() as long` both sides give 2, so the header passes and its result type is still Long. `function total$()` without an `as` clause has asType 0, so there is nothing to compare and the fallback still yields 3.

Two edge cases need a deliberate answer. A character for which typeOfCharacter returns VT_NONE names no type, so it cannot contradict anything; with an `as` type such a header is accepted today and stays accepted. In the other direction, an object, a user type, a dialog or a variant has no type character at all, so `$` or `%` before such an `as` type is always a contradiction. The plain comparison covers this without a special case, because typeOfCharacter returns only the codes 1 to 5 or VT_NONE.

For the message I reuse MSG_DEFINED_AS_OTHER_TYPE, because a new number would need a text and a constant elsewhere, and the name describes the situation: the function is defined as another type than its name says. The wording of its text still has to be checked, in case it speaks only of earlier calls. Returning 1 follows the path that a missing type already takes, so the caller should need no new handling.

With one more way to fail, the Function branch becomes long enough to hide the order of steps in beginProcedureBody. I therefore move the whole decision, including the MSG_FUNCTION_NOT_TYPED case and the declaration of the result variable, into a local helper, and put the comparison into a small predicate of its own. A Sub still skips all of this, because the kindToken test stays at the call. The comment at the top of the file describes what beginProcedureBody does, so it should mention the agreement as well.

A test should pin down that `total$` with `as integer` gives MSG_DEFINED_AS_OTHER_TYPE even when no call precedes the definition. Next to it belong `total$` with `as string`, `total$` alone and `total` with `as integer`, which must compile with their present result types. A fourth header, with neither a character nor an `as` type, must still give MSG_FUNCTION_NOT_TYPED. One case with an object type behind a `%` name would cover the types that have no character.

@@ -1,7 +1,8 @@
 /*
  * Compiles the frame around a script procedure's body. beginProcedure opens the state in
  * context.procedure and the call check that gathers the signature, header parameters go through
- * declareParameter, and beginProcedureBody closes the check, compares it with calls compiled
+ * declareParameter, and beginProcedureBody settles a Function's result type, whose `as` clause
+ * must agree with the name's type character, closes the check, compares it with calls compiled
  * earlier and emits the entry instruction. The frame size is not known until the body is done, so
  * endProcedure patches it in and then emits the exit code that releases the locals. The calls must
  * come in that order, as labels and operand offsets pass from one to the next through
@@ -35,6 +36,17 @@
 std::uint16_t prototypeKindOfToken(std::uint16_t kindToken)
 {
     return kindToken == TOK_FUNCTION ? KIND_FUNCTION : KIND_SUB;
+}
+
+// Whether the type character of a Function's name contradicts the `as` type of its header, as in
+// `function total$() as integer`. Without an `as` type, or with a character that names no type,
+// there is nothing to contradict. Objects, user types, dialogs and variants have no character, so
+// they contradict every character that names a type.
+bool typeCharacterContradicts(NameKey name, std::uint16_t asType)
+{
+    const std::uint16_t named = typeOfCharacter(typeCharOf(name));
+    if (asType == 0 || named == VT_NONE) return false;
+    return valueTypeOf(asType) != named;
 }
 
 }  // namespace
@@ -82,6 +94,28 @@
     }
 }
 
+// Settles the result type of the Function being compiled and declares its result variable: 0, or
+// 1 after a message. The `as` type comes first, then the name's type character; a header that
+// gives both must give the same type twice.
+int declareFunctionResult(CompilerContext& context, std::uint16_t asType, std::uint16_t asTypeId)
+{
+    ProcedureState& p = context.procedure;
+    if (typeCharacterContradicts(p.name, asType)) {
+        reportError(context, MSG_DEFINED_AS_OTHER_TYPE);
+        return 1;
+    }
+    std::uint16_t type = asType;
+    if (type == 0 && typeCharOf(p.name) != 0) type = typeOfCharacter(typeCharOf(p.name));
+    if (type == 0) {
+        reportError(context, MSG_FUNCTION_NOT_TYPED);
+        return 1;
+    }
+    p.returnType = type;
+    p.returnId = asTypeId;
+    addResultVariable(context, p.name, type, asTypeId);
+    return 0;
+}
+
 }  // namespace
 
 int beginProcedure(CompilerContext& context, std::uint16_t kindToken, NameKey name)
@@ -117,17 +151,7 @@
 int beginProcedureBody(CompilerContext& context, std::uint16_t asType, std::uint16_t asTypeId)
 {
     ProcedureState& p = context.procedure;
-    if (p.kindToken == TOK_FUNCTION) {
-        std::uint16_t type = asType;
-        if (type == 0 && typeCharOf(p.name) != 0) type = typeOfCharacter(typeCharOf(p.name));
-        if (type == 0) {
-            reportError(context, MSG_FUNCTION_NOT_TYPED);
-            return 1;
-        }
-        p.returnType = type;
-        p.returnId = asTypeId;
-        addResultVariable(context, p.name, type, asTypeId);
-    }
+    if (p.kindToken == TOK_FUNCTION && declareFunctionResult(context, asType, asTypeId) != 0) return 1;
     std::unique_ptr<CallCheck> check = endCallCheck(context, p.returnType, p.returnId);
     if (!check) return 1;
     // Calls compiled before the definition must fit it.
